When a long slanted stroke runs out of the image at its left or right side, DrawRoundStroke still solves every row that the stroke's bounding box shares with the image, even if the stroke only clips a corner or passes by altogether. Most of that work finds nothing to paint, and steep or far-reaching lines make it common. Such a stroke should cost little more than the rows it really crosses within the image, and none if it clearly misses. The painted pixels must stay the same, including for ends far outside the image.

The row loop in DrawRoundStroke runs from top to bottom, which are the stroke's bounding box clipped to the image. For a slanted stroke that box says little about where the stroke is. If the stroke enters through one corner, or has its ends on two sides of a corner without touching the image, the loop still calls capsule.Row for each row of the overlap and mostly gets spans that contain no column of the image.

Take the stroke from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) with width 3, which the tests already draw, on an image that I assume to be 100 by 80. With the half-pixel offset its line is x + y = 0, so it only touches the top left corner. It paints pixels (0, 0), (1, 0) and (0, 1), yet today all 80 rows are solved. A stroke from (-100, 50) to (50, -100) with width 3 is worse: its box overlaps rows 0 to 51 and it paints nothing at all.

The geometry gives a cheap bound. The whole stroke, round ends included, lies within r of its infinite line. Between two given columns that line moves linearly, so its lowest and highest rows are at the two columns. Measured vertically, the band around the line extends r * length / |dx| to either side, which is halfBand_ divided by |dx_|. Joining the two intervals at left and right gives a range of rows outside which the stroke cannot reach these columns. Capsule gets a method Rows for this, and Span gets Clip and Empty so that the loop's range can be intersected with the result.

For the first example the slope is -1, the line crosses column 0 at row coordinate 0 and column 100 at -100, and the reach is about 2.12. With one row of slack the range ends at about 3.12, so rows 0 to 3 are solved instead of 80, and the same three pixels come out. For the second example the line is at -49 at column 0 and lower still further right, so the range ends near -46. That is above the image, and the function returns before the loop.

The alternative is to leave the loop when a row comes out empty after a painted one. That does not help a stroke that enters near the bottom, because the empty rows come first, and it does nothing for a stroke that misses the image. Clipping the segment itself to the image would create new ends with rounded coordinates, and that could move pixels. Narrowing only the set of rows leaves Row and its arithmetic untouched for each row that is still visited.

The risk is therefore in losing a row through rounding. Ends may lie as far out as 2^40, and a steep slope multiplies the error, so a fixed margin alone is not convincing. I widen the range by one row plus 1e-14 times the magnitudes that enter the sum. That is well above the few rounding steps of about 1e-16 each, and for the first example it adds only about 0.00004 of a row. An extra row costs one call that paints nothing, whereas a missing one would leave a hole, so the bound should err on the wide side.

An upright stroke has dx_ equal to 0 and no slope, so Rows returns an unbounded span and its rows stay as they are. If the stroke is not cut off at the left or right, the bound cannot exclude anything useful, so I skip the calculation there. I also skip it when small is set, and I leave the decision about small on the unnarrowed box, so that no stroke switches between the per-pixel test and the row solution. Since the narrowed range is still inside top and bottom, and an empty range returns early, the conversion of rows.lo to int stays safe.

A test should compare the image with a plain check of each pixel centre against the segment, for strokes that cut each of the four corners, in both directions and with odd and even widths. It should include steep strokes with very distant ends, an upright stroke cut by the side of the image, and a stroke that passes a corner and must leave the image unchanged. The number of rows visited cannot be observed from outside, so the benchmark is the place to look at the gain.

@@ -10,6 +10,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Far above the rounding error of the few operations in Capsule::Rows, relative to their terms.
+constexpr double kRowSlack = 1e-14;
+
 // An open interval; empty when lo >= hi.
 struct Span {
     double lo = kInfinity;
@@ -19,6 +22,14 @@
         if (l >= h) return;
         lo = std::min(lo, l);
         hi = std::max(hi, h);
+    }
+
+    bool Empty() const { return lo >= hi; }
+
+    // Keeps only what also lies in the other span.
+    void Clip(const Span& other) {
+        lo = std::max(lo, other.lo);
+        hi = std::min(hi, other.hi);
     }
 };
 
@@ -57,6 +68,22 @@
         JoinEnd(span, bx_, by_, y);
         if (length_ > 0) JoinBody(span, y);
         return span;
+    }
+
+    // The rows outside which the stroke cannot reach the columns between left and right. The
+    // stroke, round ends included, lies within r of its line, which is r * length / |dx| up and
+    // down. The result is a little too wide rather than too narrow, so that rounding loses no row.
+    Span Rows(double left, double right) const {
+        if (dx_ == 0) return {-kInfinity, kInfinity};
+        const double slope = dy_ / dx_;
+        const double atLeft = slope * (left - ax_);
+        const double atRight = slope * (right - ax_);
+        const double reach = halfBand_ / std::abs(dx_);
+        const double slack = 1 + kRowSlack * (std::abs(atLeft) + std::abs(atRight) + reach);
+        Span rows;
+        rows.Join(ay_ + atLeft - reach - slack, ay_ + atLeft + reach + slack);
+        rows.Join(ay_ + atRight - reach - slack, ay_ + atRight + reach + slack);
+        return rows;
     }
 
   private:
@@ -116,7 +143,13 @@
     if (top >= bottom || left >= right) return;
 
     const bool small = (right - left + 1) * (bottom - top + 1) <= kSmallBox;
-    for (int row = static_cast<int>(top); row < bottom; ++row) {
+    Span rows{top, bottom};
+    // A slanted stroke cut off at the left or right edge may cross only some of these rows, or none.
+    if (!small && (capsule.Left() < left || capsule.Right() > right)) {
+        rows.Clip(capsule.Rows(left, right));
+        if (rows.Empty()) return;
+    }
+    for (int row = static_cast<int>(rows.lo); row < rows.hi; ++row) {
         Pixel32* const line = pixels.Row(row);
         if (small) {
             for (int column = static_cast<int>(left); column < right; ++column) {
